The blobs group of the storage benchmark times how fast files are stored and stops there. Nothing shows how fast a stored file comes back, although files are stored so that they can be restored, and a slowdown in BLOB reading would go unnoticed. Please have each blobs run also read every file back whole by its primary key, on our engine and on SQLite. Check the bytes against what was stored, ending the run on a missing or wrong file. Report the read throughput as its own line beside the store line, whose meaning should not change.

The blobs group stores its files on both sides and takes one reading of the clock after the last commit. OursBlobs then closes the cursor and returns 300 MB divided by the elapsed seconds. SqliteBlobs finalizes its insert statement, closes the database and returns the same quotient. Each function yields a single double, so the group can only say how fast files go in. A change that made BLOB reads much slower would leave this output exactly as it is.

There is a second gap in the same lines: neither function looks at what it stored. A store path that wrote the wrong bytes quickly would simply show a good rate. Reading the files back closes both gaps with one pass, provided the bytes are compared and not just fetched.

I put the read pass inside the existing blobs group and do not add a fourth group. The table with 300 MB of files is already there when the store clock stops, and building it again for a separate group would roughly double the most expensive part of the benchmark. The price is that the two functions must return two figures, so they now return a small BlobRates struct with writes and reads. RowRates does the same job for the rows group, so this follows the file's own pattern.

The store figure must keep its meaning. Its clock still starts before the first file and is still read straight after the loop that commits the last group, before anything is read back. The division is the same too: kBlobMegabytes is kBlobFiles times kBlobFileBytes over kMegabyte, which is 300. If storing takes 2 seconds, the present code returns 150 MB/s, and the new code puts 150 in rates.writes.

Reading by primary key means that the store and the read pass must build the same key, and so must both engines. At present the name, the time and the path are spelled out in each store loop. Repeating them in two read loops would give four copies that could drift apart, and a mismatch would surface as a confusing missed lookup. I therefore move the key into BlobName, kFirstBlobTime and kBlobPath, with PutFileKey for a record of ours and BindFileKey for a SQLite statement.

For i = 7 the present lines store the name "file7.bin", the time 0x5A210007 and the path C:\Data\Source\. The helpers produce exactly these values, so the stored rows do not change. In the read pass the same call fills the probe record or the SELECT, row 7 is found, and its bytes are compared with files[7 % files.size()]. Today nothing happens to row 7 after it is stored.

The key occupies fields 1, 2 and 4, because field 3 is isZip. I let the SELECT use the numbered parameters ?1, ?2 and ?4, so BindFileKey serves both statements without taking parameter positions as arguments. SQLite allows a gap in the numbers, and ?3 is simply absent from the query. The name is a local string in BindFileKey and is gone before the statement is stepped, so it has to be bound with SQLITE_TRANSIENT. The path is a constant and can stay SQLITE_STATIC.

On our side the read pass reuses one probe record, calls FindKey with the full key length, reads the current record and fetches field 5 with GetBlob. The cursor keeps a set of BLOB buffers, and its header says that buffers named by a record can stay open until the cursor closes. GetBlob probably opens one for each record. Without care the pass could then hold all 300 MB by the end, which would distort the figure and waste memory. Calling DiscardBlobs on the row after each read releases the buffer. The pass changes nothing in these records, so there is no unsaved value to lose.

The comparison sits inside the timed loop. Moving it out would mean keeping every file in memory or reading twice. Both engines go through the same CheckContent function over the same number of bytes, so the cost falls on them equally. It lowers both absolute figures a little and draws the ratio slightly towards 1, which I accept in exchange for knowing that each rate belongs to correct data.

CheckContent compares with the four-iterator form of std::equal, so a short or overlong BLOB fails as well as one with different bytes. It cannot catch everything: file i and file i + files.size() share their content, so a lookup that landed on such a row would pass the comparison. A mix-up between neighbouring files is caught, and the key lookup itself must report an exact match first. I record this limit in the comment above the function.

A file that is not found ends the process with a message, in either engine. For SQLite I test for SQLITE_ROW directly and do not use Check, because in the SQLite case a missing row answers SQLITE_DONE, which is no error code. The SELECT is prepared before the read clock starts, so parsing SQL is not part of the rate. The blob pointer is used before sqlite3_reset, since it is not valid afterwards.

Both sides read through the cursor or connection that has just done the writing. The files are therefore probably still in the operating system's cache, and the figure mainly measures the work of the engines rather than that of the disk. Forcing cold reads would need a way to empty that cache, which is not portable and would make the figure depend on the machine. For watching the engine's own cost, warm reads serve better.

In main the two figures go into separate vectors, and a new line, "blobs: read MB/s (300 MB, by key)", is printed right after the existing blobs line. The old label stays, so anyone comparing with earlier output still finds it. The new label has 33 characters and fits the 34-column name field, so the columns stay aligned. The opening comment now describes the read pass. It gives no target for it, since I have no basis for choosing one, and says instead what the figure is there to watch.

This program is its own check, so I would try it with the blobs group and one repeat, and expect two blobs lines. To confirm that the comparison works, I would temporarily compare with the content of i + 1 and expect the run to end at file 0 with the read-back message. A temporary change to the path in the probe alone should end in the lookup message instead. It is also worth watching memory during the read pass on our side, because that shows whether DiscardBlobs really releases each buffer.

@@ -6,7 +6,9 @@
 //          CHAR(1), Path CHAR(250), File BLOB, primary key FileName, FileTime,
 //          Path), committing after every 10 files. SQLite runs with
 //          synchronous=FULL (its default rollback journal). Target: at least
-//          SQLite's throughput.
+//          SQLite's throughput. Every file is then read back whole by its
+//          primary key and compared with what was stored; this second figure
+//          watches what restoring files costs.
 //  rows    100,000 small rows (Name CHAR(24) primary key, Value INTEGER)
 //          inserted in one transaction, then 100,000 primary-key lookups in
 //          random order. Target: at least 0.8 of SQLite's rate for each
@@ -99,7 +101,47 @@
 
 // ---- blobs ----------------------------------------------------------------------------
 
-double OursBlobs(const std::vector<std::vector<std::uint8_t>>& files) {
+constexpr double kBlobMegabytes = kBlobFiles * (kBlobFileBytes / kMegabyte);
+constexpr int kFirstBlobTime = 0x5A210000;
+constexpr char kBlobPath[] = "C:\\Data\\Source\\";
+
+struct BlobRates {
+  double writes = 0;  // MB per second, the commits included
+  double reads = 0;   // MB per second, the key lookups included
+};
+
+std::string BlobName(int i) { return "file" + std::to_string(i) + ".bin"; }
+
+// Puts the primary key of file i (FileName, FileTime, Path) into a record, for storing it and for
+// looking it up.
+void PutFileKey(engine::TDataCursor& c, engine::TDataCursor::TRecordBuffer& r, int i) {
+  c.PutString(r, 1, BlobName(i));
+  c.PutInteger(r, 2, kFirstBlobTime + i);
+  c.PutString(r, 4, kBlobPath);
+}
+
+// Binds the same key to parameters 1, 2 and 4 of a statement. SQLITE_TRANSIENT makes SQLite copy
+// the name, which is gone when this returns; the path is a constant and needs no copy.
+void BindFileKey(sqlite3_stmt* statement, int i) {
+  const std::string name = BlobName(i);
+  sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(statement, 2, kFirstBlobTime + i);
+  sqlite3_bind_text(statement, 4, kBlobPath, -1, SQLITE_STATIC);
+}
+
+// Ends the process unless file i came back with the length and bytes it was stored with. Files
+// whose numbers differ by a multiple of the number of contents share their bytes, so a mix-up
+// between those is not noticed here.
+void CheckContent(int i, const void* data, std::size_t size,
+                  const std::vector<std::uint8_t>& expected) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  if (!std::equal(bytes, bytes + size, expected.begin(), expected.end())) {
+    std::fprintf(stderr, "file %d read back wrong\n", i);
+    std::exit(1);
+  }
+}
+
+BlobRates OursBlobs(const std::vector<std::vector<std::uint8_t>>& files) {
   // Lives for the whole function, so the scratch directory outlasts the session, cursors and
   // tables created below.
   Scratch scratch("orv_storage_bench");
@@ -132,23 +174,38 @@
     // keep each primary key distinct.
     const auto& content = files[static_cast<std::size_t>(i) % files.size()];
     auto r = c.NewRecord();
-    c.PutString(r, 1, "file" + std::to_string(i) + ".bin");
-    c.PutInteger(r, 2, 0x5A210000 + i);
+    PutFileKey(c, r, i);
     c.PutString(r, 3, "N");
-    c.PutString(r, 4, "C:\\Data\\Source\\");
     c.PutBlob(r, 5, content.data(), content.size());
     c.Insert(r, false);
     if (i % kFilesPerCommit == kFilesPerCommit - 1 || i == kBlobFiles - 1) dir->Commit();
   }
-  // The clock stops before Close, so closing the cursor is not part of the blob rate.
-  const double seconds = Seconds(start);
+  // The store clock stops here, before anything is read back. 300 files of 1 MB each give 300 MB
+  // divided by the elapsed seconds.
+  BlobRates rates;
+  rates.writes = kBlobMegabytes / Seconds(start);
+  const auto readStart = Clock::now();
+  auto probe = c.NewRecord();
+  engine::TDataCursor::TRecordBuffer row;
+  for (int i = 0; i < kBlobFiles; ++i) {
+    PutFileKey(c, probe, i);
+    if (!c.FindKey(c.BuildKey(probe), c.KeyLength())) {
+      std::fprintf(stderr, "lookup of file %d failed\n", i);
+      std::exit(1);
+    }
+    c.ReadCurrent(&row);
+    const auto bytes = c.GetBlob(row, 5);
+    // Releases the row's BLOB buffer, so that the files read do not pile up in memory until Close.
+    c.DiscardBlobs(row);
+    CheckContent(i, bytes.data(), bytes.size(), files[static_cast<std::size_t>(i) % files.size()]);
+  }
+  // Closing the cursor is not part of either rate.
+  rates.reads = kBlobMegabytes / Seconds(readStart);
   c.Close();
-  // MB per second: 300 files of 1048576 / 1048576 MB each gives 300 MB divided by the elapsed
-  // seconds.
-  return kBlobFiles * (kBlobFileBytes / kMegabyte) / seconds;
-}
-
-double SqliteBlobs(const std::vector<std::vector<std::uint8_t>>& files) {
+  return rates;
+}
+
+BlobRates SqliteBlobs(const std::vector<std::vector<std::uint8_t>>& files) {
   Scratch scratch("orv_storage_bench");
   sqlite3* db = nullptr;
   // The same table shape and key as the engine run, so both sides maintain a three-column primary
@@ -168,14 +225,10 @@
     if (i % kFilesPerCommit == 0)
       Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
     const auto& content = files[static_cast<std::size_t>(i) % files.size()];
-    const std::string name = "file" + std::to_string(i) + ".bin";
-    // SQLITE_TRANSIENT makes SQLite copy the name, since the string is rebuilt each pass. The
-    // constant strings and the file contents outlive the step, so SQLITE_STATIC avoids a copy for
-    // them.
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, 0x5A210000 + i);
+    BindFileKey(insert, i);
+    // The constant string and the file contents outlive the step, so SQLITE_STATIC avoids a copy
+    // for them.
     sqlite3_bind_text(insert, 3, "N", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, "C:\\Data\\Source\\", -1, SQLITE_STATIC);
     sqlite3_bind_blob(insert, 5, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
     Check(sqlite3_step(insert), db, "insert");
     // Reset lets the prepared statement run again with the next bindings, and it is called after
@@ -184,10 +237,32 @@
     if (i % kFilesPerCommit == kFilesPerCommit - 1 || i == kBlobFiles - 1)
       Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
-  const double seconds = Seconds(start);
+  BlobRates rates;
+  rates.writes = kBlobMegabytes / Seconds(start);
+  // The parameters carry the numbers BindFileKey uses, so 3 is left out. Preparing is not timed.
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(
+            db, "SELECT File FROM Back WHERE FileName = ?1 AND FileTime = ?2 AND Path = ?4", -1,
+            &select, nullptr),
+        db, "prepare select");
+  const auto readStart = Clock::now();
+  for (int i = 0; i < kBlobFiles; ++i) {
+    BindFileKey(select, i);
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      std::fprintf(stderr, "sqlite lookup of file %d failed\n", i);
+      std::exit(1);
+    }
+    // The column's bytes are valid only until the reset.
+    const void* data = sqlite3_column_blob(select, 0);
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+    CheckContent(i, data, size, files[static_cast<std::size_t>(i) % files.size()]);
+    sqlite3_reset(select);
+  }
+  rates.reads = kBlobMegabytes / Seconds(readStart);
   sqlite3_finalize(insert);
+  sqlite3_finalize(select);
   sqlite3_close(db);
-  return kBlobFiles * (kBlobFileBytes / kMegabyte) / seconds;
+  return rates;
 }
 
 // ---- rows -----------------------------------------------------------------------------
@@ -459,7 +534,7 @@
   // A fixed seed gives the same lookup order in every run and for both engines.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
-  std::vector<double> oursBlob, sqlBlob, oursIns, sqlIns, oursLook, sqlLook;
+  std::vector<double> oursBlob, sqlBlob, oursRead, sqlRead, oursIns, sqlIns, oursLook, sqlLook;
   std::vector<double> oursShared, sqlShared, oursAlone, sqlAlone, oursFiles, sqlFiles;
   // Within each repeat the order is plain, then blobs, then rows, and each engine is measured
   // right after the other.
@@ -475,8 +550,12 @@
       sqlFiles.push_back(sql.sharedBlobs);
     }
     if (only.empty() || only == "blobs") {
-      oursBlob.push_back(OursBlobs(files));
-      sqlBlob.push_back(SqliteBlobs(files));
+      const BlobRates ours = OursBlobs(files);
+      const BlobRates sql = SqliteBlobs(files);
+      oursBlob.push_back(ours.writes);
+      sqlBlob.push_back(sql.writes);
+      oursRead.push_back(ours.reads);
+      sqlRead.push_back(sql.reads);
     }
     // Skips the row benchmarks when another group was named.
     if (!only.empty() && only != "rows") continue;
@@ -499,6 +578,7 @@
     std::printf("%-34s %12.1f %12.1f %8.2f\n", name, ours, sql, ours / sql);
   };
   line("blobs: MB/s (300 MB, commit/10)", oursBlob, sqlBlob);
+  line("blobs: read MB/s (300 MB, by key)", oursRead, sqlRead);
   line("rows: inserts/s (100k, one txn)", oursIns, sqlIns);
   line("rows: key lookups/s (100k)", oursLook, sqlLook);
   line("plain: shared inserts/s (5k)", oursShared, sqlShared);
